The test of a child process's identity only ever sees the plain ASCII name cmd.exe, so a fault in turning the system's UTF-16 path into UTF-8 would go unnoticed there. Add a case against the real kernel32 queries in which the child's executable has a Chinese file name, and pin down that both the name and the path carry it as correct UTF-8.

The child process checks end with lastPathElement(child.Path) compared to "cmd.exe". In that name each UTF-16 unit becomes one UTF-8 byte with the same value, so a conversion through the ANSI code page would satisfy the comparison as well as a proper one. The contract of imagePath promises the full image path as UTF-8, and this is a program whose users probably do run executables with Chinese names. A real process with such a name is what tests that promise.

Windows ships no program that I can rely on to have a non-ASCII name, so the test has to make one. I copy the running test executable into the temporary folder under a new name and start the copy. Copying cmd.exe would also work, but a renamed system shell in a temporary folder is the sort of file a virus scanner may well object to. The copying goes into a small helper, copyOwnExecutable, which returns an empty path when a step fails, so the test can assert once on the result.

Take process id 1234 for the test itself. The copy is then named 进程-1234.exe, where the two Chinese characters must come back as the six bytes E8 BF 9B E7 A8 8B. If the conversion replaced characters it could not represent with question marks, "cmd.exe" would still compare equal, while the new case would receive "??-1234.exe" and fail. With a correct conversion, Name and the last element of Path both equal the expected text. I compare only the last element because the temporary folder may be reported in its short form, which need not match the path the system gives for the image.

The wide name is written with the escapes \u8fdb\u7a0b. A wide literal typed directly depends on the compiler decoding the source file as UTF-8, and a wrong guess there would produce a differently named file and a misleading failure. The process id in the name keeps two test runs at the same time from using the same copy. The copy is started suspended for a stronger reason than catching it alive: it is the test program itself, and if it ran it would start the tests again.

Cleanup needs some care. If CreateProcessW fails, the copy has to be deleted before the assertion returns. Otherwise the child is identified, terminated, waited for and its handles closed, then the file is deleted, and only after that are the expectations checked. I do not assert on DeleteFileW, because Windows can hold an image file briefly after its process ends, and a leftover file says nothing about identify. The helper relies on MAX_PATH buffers, so an executable in a very deep folder makes the test fail at its first assertion instead of using a truncated path.

@@ -10,6 +10,20 @@
 
 namespace fm {
 namespace {
+
+// Copies the running executable into the temporary folder under the given name. Returns the path
+// of the copy, or an empty one when a step fails.
+std::wstring copyOwnExecutable(const std::wstring& name) {
+  wchar_t self[MAX_PATH];
+  DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (selfLength == 0 || selfLength >= MAX_PATH) return {};
+  wchar_t folder[MAX_PATH + 1];
+  DWORD folderLength = GetTempPathW(MAX_PATH + 1, folder);
+  if (folderLength == 0 || folderLength > MAX_PATH) return {};
+  std::wstring copy = folder + name;
+  if (!CopyFileW(self, copy.c_str(), FALSE)) return {};
+  return copy;
+}
 
 TEST(Kernel32Identify, OwnProcess) {
   Kernel32ProcessQueries queries;
@@ -64,6 +78,33 @@
   EXPECT_EQ(lastPathElement(child.Path), "cmd.exe");
 }
 
+TEST(Kernel32Identify, ChineseFileNameArrivesAsUtf8) {
+  // The process id in the name keeps simultaneous test runs from sharing one copy. The wide text
+  // is escaped so that it does not depend on how the compiler decodes this file.
+  DWORD own = GetCurrentProcessId();
+  std::wstring exe = copyOwnExecutable(L"\u8fdb\u7a0b-" + std::to_wstring(own) + L".exe");
+  ASSERT_FALSE(exe.empty());
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  // Started suspended and never resumed: the copy is this test program and would run the tests.
+  bool started = CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE,
+                                CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  if (!started) DeleteFileW(exe.c_str());
+  ASSERT_TRUE(started);
+  Kernel32ProcessQueries queries;
+  Identity child = identify(queries, pi.dwProcessId);
+  TerminateProcess(pi.hProcess, 0);
+  WaitForSingleObject(pi.hProcess, 10000);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  DeleteFileW(exe.c_str());
+
+  std::string name = "进程-" + std::to_string(own) + ".exe";
+  EXPECT_EQ(child.Name, name);
+  EXPECT_EQ(lastPathElement(child.Path), name);
+}
+
 TEST(Kernel32Identify, ProcessThatCannotBeOpened) {
   Kernel32ProcessQueries queries;
   // Process ids are multiples of 4; this one is far beyond any in use.
